The recordset tests change and delete items through one recordset at a time, so they never check what happens when another user of the shared catalogue gets to the same item first. Please cover that: an overtaken stock edit is refused without harming the stored value, can then be written over deliberately, and a deleted item is reported as gone. A regression here would silently lose someone's work.

The present item test finishes an edit, confirms that `m_Stock` is 9, and then calls `rs.Delete()` with `rs` as the only recordset involved. Each write therefore meets a row that is exactly as it was last read. `CRecordset` promises more than that: `Update` takes an `UpdateCheck`, and it reports `kRowChangedState` or `kRowGoneState` when another connection was faster. If that check broke, a write could replace somebody's newer value and still return true, and these lines would pass.

Two `CItemTable` objects on `m_db` are enough to reproduce the situation. The rows are read when a recordset opens and no statement is held between calls, so each object keeps its own copy of the row, as two programs would. A second `CDatabase` would be closer to real use, but it would add connection handling and possible SQLite locking to a test about the comparison of values. I also prefer a recordset to raw SQL for the competing change, because the test then needs no quoted column names.

For the changed row, `first` and `second` both open AB-K050-02. `first` stores a stock of 7, then `second` tries to store 9 over the value it read earlier. The default check must return false with `kRowChangedState`, and a fresh read through `Column` must give one row holding 7. Looking only at the return value would miss a refusal that had written anyway. The edit stays open after a failure, so calling `Update` again with `UpdateCheck::Overwrite`, without another `Edit`, must succeed and leave 9 stored. `first` still holds 7 at that point, and `RefreshRow` must bring it to 9. The numbers 7 and 9 have to differ from the sample's starting stock, because an edit that changes nothing succeeds without any conflict; that is worth confirming against the sample data.

The deleted row fits best in the existing test, where an item is already being removed. A recordset named `other` opens O'NEILL-125 before `rs` deletes it. With the present lines the deletion is seen only by `rs`, whose `IsEOF` becomes true. With `other` present, changing its stock from 9 to 5 must fail with `kRowGoneState`. After `CancelUpdate`, `RefreshRow` must fail with the same state and drop the row, so `other.IsEOF()` becomes true as well. I clear `error` between the two calls, since otherwise the state left by `Update` could satisfy the second comparison. Using the item the test added itself also leaves the sample catalogue's rows alone.

These refusals come back in `error` and are not shown to the user, so the check for an empty message list stays at the end of the existing test, and the new test ends with the same one. I leave out the taken-value state for inserts, because it applies only to a table that declares a unique column, and whether the item table does so still has to be checked. Both scenarios run for each engine the suite is instantiated with, and nothing outside the tests has to change.

@@ -176,10 +176,51 @@
     EXPECT_EQ(rs.m_ProductName, "Renamed Shell");
     EXPECT_EQ(rs.m_Stock, 9);
 
+    CItemTable other(&m_db);
+    ASSERT_TRUE(other.OpenTable(FireworksQuery::WithSerialID("O'NEILL-125")));
+    ASSERT_FALSE(other.IsEOF());
     ASSERT_TRUE(rs.Delete());
     EXPECT_TRUE(rs.IsEOF());
+    // A recordset that still holds the row is told that it is gone, and drops it.
+    DBError error;
+    other.Edit();
+    other.m_Stock = 5;
+    EXPECT_FALSE(other.Update(&error));
+    EXPECT_EQ(error.state, kRowGoneState);
+    other.CancelUpdate();
+    error = {};
+    EXPECT_FALSE(other.RefreshRow(&error));
+    EXPECT_EQ(error.state, kRowGoneState);
+    EXPECT_TRUE(other.IsEOF());
     ASSERT_TRUE(rs.Requery());
     EXPECT_TRUE(rs.IsBOF());
+    EXPECT_TRUE(m_prompter->Messages().empty());
+}
+
+// The catalogue is shared: an edit replaces only the value it read, unless told to overwrite.
+TEST_P(RecordsetTest, AnOvertakenEditIsRefusedUnlessItOverwrites)
+{
+    const auto query = FireworksQuery::WithSerialID("AB-K050-02");
+    CItemTable first(&m_db), second(&m_db), stored(&m_db);
+    ASSERT_TRUE(first.OpenTable(query));
+    ASSERT_TRUE(second.OpenTable(query));
+    first.Edit();
+    first.m_Stock = 7;
+    ASSERT_TRUE(first.Update());
+
+    DBError error;
+    second.Edit();
+    second.m_Stock = 9;
+    EXPECT_FALSE(second.Update(&error));
+    EXPECT_EQ(error.state, kRowChangedState);
+    EXPECT_EQ(Column(stored, query, &CItemTable::m_Stock), std::vector<int32_t>(1, 7));
+    // The refused edit is still open.
+    EXPECT_TRUE(second.Update(&error, UpdateCheck::Overwrite)) << error.text;
+    EXPECT_EQ(Column(stored, query, &CItemTable::m_Stock), std::vector<int32_t>(1, 9));
+
+    EXPECT_EQ(first.m_Stock, 7);  // until the row is read again
+    ASSERT_TRUE(first.RefreshRow(&error)) << error.text;
+    EXPECT_EQ(first.m_Stock, 9);
     EXPECT_TRUE(m_prompter->Messages().empty());
 }
 
